When a check in EditComponentTest fails, the report often leaves out what is needed to find the cause. A refused command with the wrong reason shows up as two numbers, a missing path as a bare false, and a misplaced solid as a distance without any position. A measurement that isn't a number ends the test with an exception, and a nested.wrl that couldn't be written goes unnoticed until later. The reports should state the actual reason, path, positions, answer or file. What the tests check, and how strictly, must stay the same.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. They reduce a text, a status or a point to a number or a bool before GoogleTest sees it, so the report can only print the reduced value. I want the same conditions with the original values kept for the report.

The clearest case is the check of a refused command. The present form is EXPECT_NE on the result of find and std::wstring::npos. If the text isn't found, both sides are npos, and the report compares one huge number with itself. The reason that failure returned, which is the very thing under test, is gone. The person has to run the command again by hand to learn what the program says now.

Take Measure.Volume Box1/Solid3, where the reason must contain "the last is number 2". Suppose someone rewords it to "there is no Solid3". Where size_t has 64 bits, the present line reports 18446744073709551615 vs 18446744073709551615. With the helper says, the report is: "there is no Solid3" doesn't say "the last is number 2". That shows at once that the wording has changed and not the behaviour. The command itself still appears, because EXPECT_TRUE prints its expression.

I make says return a ::testing::AssertionResult instead of appending the reason to each EXPECT_NE with a stream. Appending would need the reason in a local variable for every check, since calling failure a second time would run the command again. One helper keeps each check on one line and evaluates the command once. A regular expression matcher would be heavier than needed, as these are plain substrings.

The function has drops its status on purpose, with a comment that only the resolution matters. That is true for the verdict but not for the report: findPath puts an error into the status that names the step that is unknown or ambiguous. For nested/Outer/Inner/nested/Outer/C it makes a difference whether the imported copy is missing altogether or only C within it. So has returns an AssertionResult too, with the path and status.matchingError("") on failure, which is how the fixture's own path function already reports it. Its success also carries a text, because has is also used with EXPECT_FALSE, and there it is the found path that is the surprise.

Positions suffer in the same way. EXPECT_LT on distanceTo prints only how far off the corner is. For Box1 inside Inner the expected corner is 1,2,3. If the solid landed at 11,2,3, the present line would report 10 vs 1e-06, which doesn't say in which direction it moved. A wrong rotation and a wrong translation look alike. The new lowIsAt reports that the low corner of nested/Outer/Inner/Box1 is at 11, 2, 3 instead of 1, 2, 3. It keeps the strict comparison with 1e-6, so nothing becomes looser or tighter.

The function lowOf stays, because the pasted D is compared with the corner of the original D and not with fixed numbers. When the bounds can't be computed, it still fails the test and still returns the corner of the empty box, which is the origin. On its own, that could make lowIsAt report a position that no object has. I therefore add the path to the expectation in lowOf, so that the first failure says that this path has no bounds, and the position after it isn't mistaken for a real one.

The lambda measured passes the answer straight to std::stod. If the text doesn't start with a number, std::stod throws, the exception leaves the test body, and the remaining measurements are never made. An empty text is the likely case, as answer probably returns one after it has reported a refused command. I catch std::exception, which covers both an unreadable and an out-of-range number, and add a failure that quotes the line and the answer.

After that, measured has to return some number. Zero would be a poor choice, because it looks like a real measurement. A quiet NaN can't satisfy any EXPECT_NEAR, so the check that asked also fails, and the test goes on to the next one. I don't reject text after the number, since std::stod accepts it today, and refusing it would be a new condition instead of a better message. The catch and the NaN call for the exception and limits headers, which I include directly.

In openNested the stream is a temporary whose state nobody looks at. If nested.wrl can't be written, the next thing that happens is Document.Open, which either fails with a reason about opening or, worse, reads a file that an earlier run left there. I give the stream a name, write, close it so that buffered output reaches the file, and only then assert that it is good, with the file's full name in the message. Checking before close could miss an error that appears when the buffer is flushed.

That assertion is fatal, but it only leaves openNested, not the test that called it. The commands after it then probably fail as well, as they do today when the file can't be opened. What matters is that the first failure names the real cause and that no stale file is opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE would shorten the noise, but it isn't needed to explain the failure, so I leave the callers alone.

I don't see a need for tests of these helpers, because they are exercised by the checks that use them. What has to hold is that every converted check accepts exactly what it accepted before: the same substrings, the same paths and the same tolerance. To see the new texts, it is enough to change one expected value locally for each helper and read the report.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <boost/filesystem/fstream.hpp>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -31,8 +33,13 @@
     // Writes kNested to a scratch file and opens it, so its top component is named nested.
     static void openNested()
     {
-        boost::filesystem::ofstream(boost::filesystem::path(scratch(L"nested.wrl"))) << kNested;
-        answer(L"Document.Open \"" + scratch(L"nested.wrl") + L'"');
+        const std::wstring file = scratch(L"nested.wrl");
+        boost::filesystem::ofstream stream{boost::filesystem::path(file)};
+        stream << kNested;
+        // Closed first, as some errors only appear when the buffer is written.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "can't write " << file;
+        answer(L"Document.Open \"" + file + L'"');
     }
     /// The path of the component being edited; empty for the whole model.
     static std::wstring edited()
@@ -41,11 +48,30 @@
         return Vs::pathText({.component = activeSession()->editedComponent()}, *asset());
     }
     static std::wstring environment() { return activeSession()->activeEnvironment()->id(); }
-    static bool has(const std::wstring& text)
-    {
-        Vs::Status ignored;
-        // Only whether the path resolves matters; the status is dropped.
-        return Vs::findPath(*asset(), text, ignored).has_value();
+    /// Whether the path resolves; if not, the report gives the reason.
+    static ::testing::AssertionResult has(const std::wstring& text)
+    {
+        Vs::Status status;
+        if (Vs::findPath(*asset(), text, status))
+            return ::testing::AssertionSuccess() << text << " is in the model";
+        return ::testing::AssertionFailure() << text << ": " << status.matchingError("");
+    }
+    /// Whether the reason of a refused line contains that part; if not, the report quotes the whole reason.
+    static ::testing::AssertionResult says(const std::wstring& reason, const std::wstring& part)
+    {
+        if (reason.find(part) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << reason << "\" doesn't say \"" << part << '"';
+    }
+    /// Whether the low corner of the object's bounds is at that place; if not, the report gives both places.
+    static ::testing::AssertionResult lowIsAt(const std::wstring& text, const GkPoint3d& place)
+    {
+        const GkPoint3d low = lowOf(text);
+        if (low.distanceTo(place) < 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the low corner of " << text << " is at " << low.x << ", " << low.y << ", " << low.z
+               << " instead of " << place.x << ", " << place.y << ", " << place.z;
     }
     static GkPoint3d lowOf(const std::wstring& text)
     {
@@ -53,7 +79,8 @@
         // A path whose bounds can't be computed fails the test, but the box's low corner is still
         // returned.
         EXPECT_TRUE(Vs::LogicalSelection(asset(), path(text), Vs::StrongRef<Vs::Selection>())
-                        .calculateBounds(*asset(), box));
+                        .calculateBounds(*asset(), box))
+            << text << " has no bounds";
         return box.low();
     }
 };
@@ -68,19 +95,19 @@
     EXPECT_EQ(environment(), L"ComponentEnvironment") << "solids are made here as well";
     // The box is given at 1,2,3 in model space, and its low corner lands there even though Inner
     // is moved by Outer and turned by its own rotation.
-    EXPECT_LT(lowOf(L"nested/Outer/Inner/Box1").distanceTo({1, 2, 3}), 1e-6);
+    EXPECT_TRUE(lowIsAt(L"nested/Outer/Inner/Box1", {1, 2, 3}));
     EXPECT_EQ(steps(), 1u);
 
     select({L"nested/D"});
     answer(L"VuCommands.CopyToClipboardCmd");
     answer(L"VuCommands.PasteCmd");
     // The pasted D keeps its position in the model.
-    EXPECT_LT(lowOf(L"nested/Outer/Inner/D").distanceTo(lowOf(L"nested/D")), 1e-6);
+    EXPECT_TRUE(lowIsAt(L"nested/Outer/Inner/D", lowOf(L"nested/D")));
     EXPECT_EQ(steps(), 2u);
     select({L"nested/Outer"});
     answer(L"VuCommands.CopyToClipboardCmd");
     // Outer holds the edited Inner, so pasting Outer into it fails and adds no step.
-    EXPECT_NE(failure(L"VuCommands.PasteCmd").find(L"put into itself"), std::wstring::npos);
+    EXPECT_TRUE(says(failure(L"VuCommands.PasteCmd"), L"put into itself"));
     EXPECT_EQ(steps(), 2u);
 
     // Importing the whole file inside Inner nests a copy of the model, including C.
@@ -114,7 +141,16 @@
     answer(L"Design.Box 5 5 5 20,0,0");
     // The new box becomes Box1's second solid, so the model paths stay Box1, Box2 and Box3.
     EXPECT_EQ(paths(), (Texts{L"Box1:1", L"Box2:1", L"Box3:1"}));
-    const auto measured = [](const std::wstring& line) { return std::stod(answer(line + L" /Plain")); };
+    const auto measured = [](const std::wstring& line) {
+        const std::wstring text = answer(line + L" /Plain");
+        try {
+            return std::stod(text);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << line << " answered \"" << text << "\", which can't be read as a number";
+            // Near no number, so the check that asked fails, too.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    };
     // 126 is 1 for Box1's first solid plus 125 for the 5-unit box; the area 150 is 6 faces of 25.
     // The distance 19 is the gap between the unit box's side at 1 and the new box's low side at
     // 20.
@@ -123,11 +159,11 @@
     EXPECT_NEAR(measured(L"Measure.Volume Box1/Body1/Solid2"), 125, 1e-9);
     EXPECT_NEAR(measured(L"Measure.Area Box1/Solid2"), 150, 1e-9);
     EXPECT_NEAR(measured(L"Measure.Distance Box1/Solid1 Box1/Solid2"), 19, 1e-9);
-    EXPECT_NE(failure(L"Measure.Radius Box1/Solid2").find(L"no radius"), std::wstring::npos);
+    EXPECT_TRUE(says(failure(L"Measure.Radius Box1/Solid2"), L"no radius"));
     // The error names the highest solid number, which is 2 here.
-    EXPECT_NE(failure(L"Measure.Volume Box1/Solid3").find(L"the last is number 2"), std::wstring::npos);
-    EXPECT_NE(failure(L"Measure.Volume Box1/Solid2/Face1").find(L"Face1"), std::wstring::npos);
-    EXPECT_LT(lowOf(L"Box1/Solid2").distanceTo({20, 0, 0}), 1e-6);
+    EXPECT_TRUE(says(failure(L"Measure.Volume Box1/Solid3"), L"the last is number 2"));
+    EXPECT_TRUE(says(failure(L"Measure.Volume Box1/Solid2/Face1"), L"Face1"));
+    EXPECT_TRUE(lowIsAt(L"Box1/Solid2", {20, 0, 0}));
 
     answer(L"Selection.Select Box1/Solid2");
     ASSERT_EQ(selected().size(), 1u);
@@ -144,8 +180,8 @@
 
 TEST_F(EditComponentTest, OneThatLiesElsewhereIsEnteredFromWhatHoldsBoth)
 {
-    EXPECT_NE(failure(L"Design.Edit").find(L"select one"), std::wstring::npos);
-    EXPECT_NE(failure(L"Design.Edit Nobody").find(L"Nobody"), std::wstring::npos);
+    EXPECT_TRUE(says(failure(L"Design.Edit"), L"select one"));
+    EXPECT_TRUE(says(failure(L"Design.Edit Nobody"), L"Nobody"));
     EXPECT_EQ(environment(), L"ModellingEnvironment");
     openNested();
     answer(L"Design.Edit nested/Outer");
